A Date built from calendar fields is not dependable in two situations. The epoch it counts from is an ordinary initialised constant, so a Date with static storage in another source file can be built before that epoch has its value. And the documented limit of 1e13 seconds applies only to a total that is set, so fields with a huge year escape it and can read back with the wrong year. Dates must come out right during static initialisation, and constructor and setters must stop at that same limit. Errors in the calendar conversions should fail the build.

The seconds in a Date come from SecondsFromFields, which subtracts kEpochDays from a day count. kEpochDays is declared const, and its initialiser calls DaysFromCivil, which is not constexpr. The language therefore treats it as a variable with dynamic initialisation. A compiler is allowed to compute it early, and most optimising compilers probably do, but nothing in the code requires it.

That matters for a Date object with static storage in some other source file. The order of dynamic initialisation between source files is unspecified, so such a Date can be constructed while kEpochDays is still zero. I don't know of one in the program today, but the class invites it, because a constant date is a natural thing to write at namespace scope.

The result would be quietly wrong. DaysFromCivil(1904, 1, 1) is -24107, so Date(1904, 1, 1) should hold 0 seconds. With kEpochDays still zero it holds -24107 days, which is -2082844800 seconds. Once kEpochDays has its value, Split reads those seconds back as 30 December 1837. No check would fail, and the date would only look odd on a screen.

The second weakness is the range. The comment on kSecondsLimit says that it keeps every date within years the arithmetic handles, but only SetTotalSeconds uses the limit. SecondsFromFields returns its sum without a clamp, and both the field constructor and Assign store that sum directly, so the comment is not true for dates built from fields.

Date(400000, 1, 1) shows the inconsistency. Today it holds about 1.26e13 seconds and reads back as year 400000. AddSeconds goes through SetTotalSeconds, so adding even zero seconds pulls the same date down to 1e13, which is in year 318791. A worse input is Date(2147483647, 13, 1): the month carries the year to 2147483648, and the static_cast<int> in Split turns that into -2147483648.

For the epoch, the smallest remedy would be a function-local static or a literal -24107. The local static adds a guarded access to every conversion, and the literal is a number that a reader has to trust. Making FloorDiv and DaysFromCivil constexpr is better, because kEpochDays can then be constexpr with the same readable initialiser. It is a compile-time constant on any conforming compiler, so initialisation order no longer plays a part.

I also considered replacing the formulas with the calendar types of std::chrono. Their year type covers only -32767 to 32767, whereas 1e13 seconds reach past year 318000. SetTotalSeconds accepts such totals today, so that replacement would narrow the class. The existing formulas stay, and only their declarations change.

Once the conversions are constexpr, the build can check them. I add DaysInMonth, which states the leap year rule and the month lengths directly and shares nothing with the March-based formulas. A static_assert walks the 4800 months from 1904 to 2303. Each month must start where the previous one ended, and its first and last days must convert back to themselves. The Gregorian calendar repeats every 400 years, so one such cycle is representative. Walking months rather than all 146097 days keeps the evaluation small, which matters because compilers cap the work done in a constant expression.

The walk needs to compare whole days, so CivilDay gets a defaulted operator==. Date itself already has a defaulted three-way comparison, so this asks for no newer language version. The checks are lambdas inside static_assert rather than named functions, since nothing calls them at run time and a named helper could draw an unused-function warning.

For the range, the clamp belongs at the end of SecondsFromFields, because the constructor and Assign both pass through it. Clamping after the sum is safe. Every field arrives from an int, so even the largest year gives a total of roughly 7e16 seconds, well inside std::int64_t. Clamping the year beforehand would not be enough, since months, days and hours carry over as well. kSecondsLimit becomes an integer, because seconds_ is one, and SetTotalSeconds converts it to double for its own clamp. The value 1e13 is exactly representable in a double, so that function gives the same results as before.

The split of seconds into a day and a time of day sits in Split, where it can't be checked at compile time, because Split is an ordinary member function. I move that arithmetic into a constexpr CivilFromSeconds beside its inverse, and Split only copies the fields over. A second static_assert then takes both ends of the range, as well as -1 and 0, through CivilFromSeconds and SecondsFromFields and expects the same seconds back. The case of -1 covers the floor division before the epoch: it must give 23:59:59 on 31 December 1903.

With the new lines Date(400000, 1, 1) holds exactly 1e13 seconds from the start. It reads back as 20 May 318791, 17:46:40, and adding zero seconds leaves it there. Date(2147483647, 13, 1) ends at the same moment instead of in a large negative year. An ordinary date is untouched: Date(1970, 1, 1) is 2082844800 seconds under both versions, and one of the assertions pins that number.

One consequence deserves a mention. When a setter hits the limit, the whole date moves to the end of the range, so the month, day and time change along with the year. SetYear(400000) followed by SetYear(2024) therefore yields a date on 20 May, not the day it had before. I accept that, because SetTotalSeconds already saturates in this way, and the schedule pages and dose intervals work with years nowhere near it.

The build now covers the conversions themselves, so runtime tests should pin what callers see. Date(400000, 1, 1) should have TotalSeconds equal to 1e13, its counterpart in year -400000 should have -1e13, and the carrying month with the largest int year should land on the upper limit. A useful companion is a namespace-scope Date in a test file that must read back its own fields, although it can't prove the initialisation order by itself. The constexpr declaration of kEpochDays is what guarantees that part.

@@ -2,7 +2,10 @@
  * Stores a date as whole seconds from 1904-01-01 00:00, with no time zone, and converts it to and
  * from calendar fields through day counts from 1970-01-01. Each setter splits the seconds into
  * fields, changes one field and rebuilds the seconds, so an out-of-range field rolls over into the
- * next unit. Now reads the local time. ParseDate accepts a year/month/day text only when those
+ * next unit. Seconds rebuilt from fields and seconds set as a total stop at the same limit. The
+ * calendar arithmetic and its epoch are constant expressions, so they hold while static objects are
+ * still being initialised, and static_asserts check them against the plain month lengths. Now reads
+ * the local time. ParseDate accepts a year/month/day text only when those
  * fields survive the round trip unchanged.
  */
 #include "base/Date.h"
@@ -19,10 +22,12 @@
 std::optional<Date> testClock;
 
 // Rounds toward negative infinity, unlike built-in division: FloorDiv(-7, 2) gives -3 - 1 = -4.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar (month 1..12).
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
   // Moves January and February to the year before, so each year starts in March and any leap day
   // falls at its end; the day of the year then comes from (153 * m + 2) / 5, which gives 0 for
   // March and 31 for April.
@@ -34,14 +39,18 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+static_assert(DaysFromCivil(1970, 1, 1) == 0 && DaysFromCivil(1969, 12, 31) == -1);
+
 struct CivilDay {
   std::int64_t year;
   int month, day;
+
+  bool operator==(const CivilDay&) const = default;
 };
 
 // Undoes DaysFromCivil over the same March-based years; shifted months 10 and 11 become January
 // and February, which belong to the next calendar year.
-CivilDay CivilFromDays(std::int64_t days) {
+constexpr CivilDay CivilFromDays(std::int64_t days) {
   days += 719468;
   const std::int64_t era = FloorDiv(days, 146097);
   const std::int64_t dayOfEra = days - era * 146097;
@@ -53,21 +62,77 @@
   return {yearOfEra + era * 400 + (month <= 2), month, day};
 }
 
-const std::int64_t kEpochDays = DaysFromCivil(1904, 1, 1);
-
-// Keeps every date within years the calendar arithmetic handles without overflow.
-constexpr double kSecondsLimit = 1e13;
-
-std::int64_t SecondsFromFields(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
-                               std::int64_t minute, std::int64_t second) {
+// The month lengths stated directly, sharing nothing with the formulas above so as to check them.
+constexpr int DaysInMonth(std::int64_t year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Walks one 400-year cycle, after which the calendar repeats: each month must start where the one
+// before it ended, and its first and last days must convert back to themselves.
+static_assert([] {
+  std::int64_t next = DaysFromCivil(1904, 1, 1);
+  for (std::int64_t year = 1904; year < 2304; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      if (DaysFromCivil(year, month, 1) != next) return false;
+      if (CivilFromDays(next) != CivilDay{year, month, 1}) return false;
+      next += length;
+      if (CivilFromDays(next - 1) != CivilDay{year, month, length}) return false;
+    }
+  }
+  return true;
+}());
+
+// A compile-time constant, so a Date with static storage in another file never sees it unset.
+constexpr std::int64_t kEpochDays = DaysFromCivil(1904, 1, 1);
+
+// Keeps every date, whether set from fields or from a total, within years that the calendar
+// arithmetic handles without overflow and that fit an int.
+constexpr std::int64_t kSecondsLimit = 10'000'000'000'000;
+
+// Fields that lie beyond the limit give the limit itself.
+constexpr std::int64_t SecondsFromFields(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
+                                         std::int64_t minute, std::int64_t second) {
   // Brings any month count into a year and a month from 1 to 12, so month 14 of 2020 becomes
   // February 2021 and month 0 becomes the December before; the day is simply added, so day 0 is
   // the last day of the month before.
   year += FloorDiv(month - 1, 12);
   const int monthInYear = static_cast<int>(month - 1 - FloorDiv(month - 1, 12) * 12) + 1;
   const std::int64_t days = DaysFromCivil(year, monthInYear, 1) + day - 1 - kEpochDays;
-  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-}
+  // Fields that come from ints cannot overflow this sum, so it is enough to clamp the result.
+  const std::int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  return std::clamp(seconds, -kSecondsLimit, kSecondsLimit);
+}
+
+struct CivilTime {
+  CivilDay date;
+  int hour, minute, second;
+};
+
+// Undoes SecondsFromFields for any seconds within the limit.
+constexpr CivilTime CivilFromSeconds(std::int64_t seconds) {
+  // Floor division keeps secondOfDay between 0 and 86399 for dates before 1904; -1 second gives
+  // day -1 and second 86399, which is 23:59:59 on 1903-12-31.
+  const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  const std::int64_t secondOfDay = seconds - days * kSecondsPerDay;
+  return {CivilFromDays(days + kEpochDays), static_cast<int>(secondOfDay / 3600),
+          static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60)};
+}
+
+// Both ends of the range and both sides of the epoch convert back to themselves.
+static_assert([] {
+  for (const std::int64_t seconds : {-kSecondsLimit, std::int64_t{-1}, std::int64_t{0}, kSecondsLimit}) {
+    const CivilTime t = CivilFromSeconds(seconds);
+    if (SecondsFromFields(t.date.year, t.date.month, t.date.day, t.hour, t.minute, t.second) != seconds)
+      return false;
+  }
+  return true;
+}());
+static_assert(CivilFromSeconds(-1).date == CivilDay{1903, 12, 31});
+static_assert(SecondsFromFields(1970, 1, 1, 0, 0, 0) == 2082844800);
+static_assert(SecondsFromFields(400000, 1, 1, 0, 0, 0) == kSecondsLimit);
+static_assert(SecondsFromFields(-400000, 1, 1, 0, 0, 0) == -kSecondsLimit);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -105,13 +170,8 @@
 void Date::SetClockForTests(std::optional<Date> now) { testClock = now; }
 
 Date::Fields Date::Split() const {
-  // Floor division keeps secondOfDay between 0 and 86399 for dates before 1904; -1 second gives
-  // day -1 and second 86399, which is 23:59:59 on 1903-12-31.
-  const std::int64_t days = FloorDiv(seconds_, kSecondsPerDay);
-  const std::int64_t secondOfDay = seconds_ - days * kSecondsPerDay;
-  const CivilDay civil = CivilFromDays(days + kEpochDays);
-  return {static_cast<int>(civil.year), civil.month, civil.day, static_cast<int>(secondOfDay / 3600),
-          static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60)};
+  const CivilTime t = CivilFromSeconds(seconds_);
+  return {static_cast<int>(t.date.year), t.date.month, t.date.day, t.hour, t.minute, t.second};
 }
 
 void Date::Assign(const Fields& f) { seconds_ = SecondsFromFields(f.year, f.month, f.day, f.hour, f.minute, f.second); }
@@ -147,7 +207,8 @@
   if (!std::isfinite(seconds)) return;
   // Non-finite input leaves the date unchanged; any other value is clamped to plus or minus 1e13
   // seconds and rounded to whole seconds.
-  seconds_ = static_cast<std::int64_t>(std::round(std::clamp(seconds, -kSecondsLimit, kSecondsLimit)));
+  constexpr double limit = static_cast<double>(kSecondsLimit);
+  seconds_ = static_cast<std::int64_t>(std::round(std::clamp(seconds, -limit, limit)));
 }
 
 void Date::AddSeconds(std::int64_t seconds) { SetTotalSeconds(TotalSeconds() + static_cast<double>(seconds)); }
